The template insertion tests decide whether a template is still held open by trying an exclusive open, and they read any failure of that open as "held open". A missing or write-protected file therefore counts as held, so the check made while the plug-in is reading can pass for the wrong reason. When a "closed" check fails, the output does not say why. The held-open check should accept only a real sharing conflict, also where the test itself locks the template. A failed open should be reported with the system error that belongs to it.

The weak point is `templateIsClosed`. It opens the template with `GENERIC_READ | GENERIC_WRITE` and share mode 0, and it returns false whenever `CreateFileA` gives back `INVALID_HANDLE_VALUE`. The comment above it promises an answer to one question, namely whether anything still holds the file. However, the exclusive open can fail for several reasons, and a handle held elsewhere is only one of them.

This matters most where the result is negated. `OtherProgramsMayWriteTheTemplateWhileItIsRead` calls `EXPECT_FALSE(templateIsClosed("weapon.c"))` when the empty `SCI_SETTEXT` arrives, to prove that the plug-in has the file open at that moment. Any failure of the exclusive open satisfies that line, including failures that have nothing to do with the plug-in.

Take `weapon.c` with the read-only attribute set and with no handle open on it. The exclusive open asks for write access, so `CreateFileA` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the helper drops that 5 and returns false, and the `EXPECT_FALSE` passes although nothing holds the file. If the check compares the error with `ERROR_SHARING_VIOLATION`, which is 32, the same situation fails and prints 5 next to 32.

The positive checks have the opposite trouble. They cannot pass wrongly, because success really does mean that nobody else has the file open. But if `room.c` has gone missing, `EXPECT_TRUE(templateIsClosed("room.c"))` reports only that the value was false, which reads like a handle the plug-in leaked. With the error code compared against zero, the output shows 2, `ERROR_FILE_NOT_FOUND`, and a real leak shows 32. Those two failures send the reader to quite different places.

So the helper should return the error of the exclusive open instead of a bool. I considered keeping `templateIsClosed` and adding a second predicate for the held case, but then a file that is neither closed nor held makes both return false, and the code that explains it is still lost. An enum with a third value would separate the cases, but it would also hide the number. A plain `DWORD` carries everything, and `EXPECT_EQ` prints it without extra work.

I name the two expected values `kClosed` and `kHeldOpen`. Besides being easier to read in the tests, they are typed as `DWORD`. The Windows macros for these errors are signed long constants, and passing them straight to `EXPECT_EQ` beside a `DWORD` would compare signed with unsigned inside the template, which can raise a warning.

The error also has to be read at the right moment. `openTemplate` passes `templatePath(fileName).c_str()` from a temporary string, and that string is destroyed before the caller can ask for the last error. The writer check goes further: it streams `GetLastError()` after `EXPECT_NE`, and on failure the comparison has already formatted its operands by then. Neither step is likely to overwrite the value, but nothing guarantees that it survives. The call that opens the file is the right place to store the error.

That leads me to a small class, `OpenedTemplate`, which opens in its constructor, keeps the handle together with its error, and closes in its destructor. The path is a named local, so it is still alive when `GetLastError()` runs. Alternatively, `openTemplate` could return the handle and fill an out parameter, but every caller would then still have to pair it with `CloseHandle`. The present writer code shows how that goes wrong: it calls `CloseHandle(writer)` even when the expectation has just found `INVALID_HANDLE_VALUE`. The destructor closes only a handle that was really opened, and copying is deleted so that no handle is closed twice.

Lifetime needs some care in `exclusiveOpenError`. It builds a temporary `OpenedTemplate` and returns its `error()`. The value is copied out before the temporary is destroyed, and the destructor closes the handle by the end of that return statement. The probe therefore never stays open to disturb the next check, which matters in the callback, where the writer opens the same file straight afterwards. The writer's access and share flags stay as they are, because they are what proves that the plug-in grants write sharing.

`TemplateThatCannotBeOpenedShowsTheBox` gains the most from a precise answer. It locks `room.c` with a handle that grants no sharing and expects the box, but it never confirms that the lock is in effect as a sharing conflict. While the holder is alive, `exclusiveOpenError("room.c")` should be 32. I put the holder in its own block, so it is released before the folder case begins, just as the explicit `CloseHandle(holder)` does now. After the block the result should be 0, which shows that the plug-in's failed open leaves no handle behind.

For the ordinary run the outcomes stay the same. In the callback the plug-in has `weapon.c` open, so an exclusive open gives 32 and the writer still gets its handle. After the command the exclusive open gives 0. The checks after each of the five commands and after the unknown view expect 0 exactly where they expected true, so none of them becomes looser.

These expectations follow from Windows sharing rules: an open with share mode 0 conflicts with an existing handle that has read access, whatever that handle itself shares. The suite also has tests meant for Wine, which should map this conflict to the same error; that is worth confirming on a run there. I leave the folder case without an error check of its own, since the box is what that case is about.

@@ -34,21 +34,49 @@
     EXPECT_EQ(boxes[0].owner, nullptr);
 }
 
-// OPEN_EXISTING makes a missing template fail instead of being created.
-HANDLE openTemplate(const std::string& fileName, DWORD access, DWORD share) {
-    return CreateFileA(templatePath(fileName).c_str(), access, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// True when nothing holds the template open any more: an exclusive open succeeds.
-bool templateIsClosed(const std::string& fileName) {
+// A template the test itself opens; the handle is closed when the object goes out of scope.
+class OpenedTemplate {
+  public:
+    OpenedTemplate(const std::string& fileName, DWORD access, DWORD share) {
+        // Named, so that the string is not freed between the open and GetLastError.
+        const std::string path = templatePath(fileName);
+        // OPEN_EXISTING makes a missing template fail instead of being created.
+        handle_ = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            error_ = GetLastError();
+        }
+    }
+    ~OpenedTemplate() {
+        if (isOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    OpenedTemplate(const OpenedTemplate&) = delete;
+    OpenedTemplate& operator=(const OpenedTemplate&) = delete;
+
+    bool isOpen() const {
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    // Why the open failed; ERROR_SUCCESS when it did not.
+    DWORD error() const {
+        return error_;
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// What exclusiveOpenError returns for a template that nothing holds open, and for one that
+// something does. Any other value means the template could not be opened for another reason.
+constexpr DWORD kClosed = ERROR_SUCCESS;
+constexpr DWORD kHeldOpen = ERROR_SHARING_VIOLATION;
+
+// The error of an exclusive open, which is closed again at once.
+DWORD exclusiveOpenError(const std::string& fileName) {
     // Share mode 0 fails while any other handle to the file is open, read-only or not.
-    HANDLE file = openTemplate(fileName, GENERIC_READ | GENERIC_WRITE, 0);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(file);
-    return true;
+    return OpenedTemplate(fileName, GENERIC_READ | GENERIC_WRITE, 0).error();
 }
 
 class TemplateInsertionTest : public InsertionTest {};
@@ -65,7 +93,7 @@
         EXPECT_TRUE(runCommand(command.position).empty());
         ASSERT_EQ(host->documentCount(), before + 1);
         EXPECT_EQ(host->documentText(before), "// "s + command.fileName + "\n");
-        EXPECT_TRUE(templateIsClosed(command.fileName));
+        EXPECT_EQ(exclusiveOpenError(command.fileName), kClosed);
     }
 }
 
@@ -114,11 +142,15 @@
 TEST_F(TemplateInsertionTest, TemplateThatCannotBeOpenedShowsTheBox) {
     // Held open elsewhere with no sharing at all.
     scratch.writeFile(templatePath("room.c"), "room r;\n");
-    // With no sharing granted, the plug-in's own open fails while this handle is held.
-    HANDLE holder = openTemplate("room.c", GENERIC_READ, 0);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    expectUnreadableTemplateBox(runCommand(kRoom));
-    CloseHandle(holder);
+    {
+        // With no sharing granted, the plug-in's own open fails while this handle is held.
+        OpenedTemplate holder("room.c", GENERIC_READ, 0);
+        ASSERT_TRUE(holder.isOpen()) << "error " << holder.error();
+        EXPECT_EQ(exclusiveOpenError("room.c"), kHeldOpen);
+        expectUnreadableTemplateBox(runCommand(kRoom));
+    }
+    // With the holder gone nothing has the template open: the failed command left no handle.
+    EXPECT_EQ(exclusiveOpenError("room.c"), kClosed);
 
     // A folder standing where the template should be.
     scratch.makeFolder(templatePath("object.c"));
@@ -183,7 +215,7 @@
     ASSERT_EQ(host->messages().size(), 2u);
     EXPECT_EQ(host->messages()[0].message, NPPM_MENUCOMMAND);
     EXPECT_EQ(host->messages()[1].message, NPPM_GETCURRENTSCINTILLA);
-    EXPECT_TRUE(templateIsClosed("room.c"));
+    EXPECT_EQ(exclusiveOpenError("room.c"), kClosed);
 }
 
 // Three picks give three documents; the third holds the rewritten text, so the file is read again
@@ -209,13 +241,13 @@
         if (message.message != SCI_SETTEXT) {
             return;
         }
-        // The plug-in holds the template open here, between the new document and the text.
-        EXPECT_FALSE(templateIsClosed("weapon.c"));
+        // The plug-in holds the template open here, between the new document and the text; only
+        // a sharing violation shows that, not just any failed open.
+        EXPECT_EQ(exclusiveOpenError("weapon.c"), kHeldOpen);
         // The writer grants read sharing to match the plug-in's open handle; the open succeeds
         // only if the plug-in granted write sharing in turn.
-        HANDLE writer = openTemplate("weapon.c", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-        CloseHandle(writer);
+        OpenedTemplate writer("weapon.c", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_TRUE(writer.isOpen()) << "error " << writer.error();
         checked = true;
     };
 
@@ -223,7 +255,7 @@
 
     EXPECT_TRUE(checked);
     EXPECT_EQ(host->documentText(0), "weapon w;\n");
-    EXPECT_TRUE(templateIsClosed("weapon.c"));
+    EXPECT_EQ(exclusiveOpenError("weapon.c"), kClosed);
 }
 
 // The folder beside this program that holds a template whose reads fail, made by the
